With "Only matching lines" ticked, the find bar covers the conversation with a window of matching lines, but that window takes no part in the search. Its matches are not marked, and Next and Previous move the selection only in the hidden conversation, so the reader sees nothing but the count change. The matching lines should show their matches marked, with the current one distinct and scrolled into view. A plain click on a line still in the conversation should make its match current and return the keyboard to the search field, so that unticking the filter shows that match in context.

The filter is a second TTextIn, FilterView, laid over Text with Text's geometry. ShowFilter empties it, copies the matching lines into it through ExtendFilter, raises it and hides Text. From then on, FilterView is what the reader looks at, yet the rest of the search still talks to Text alone.

Two gaps follow from that. Decorate computes its ranges with Text.PositionOf, so its marks are meant for Text, and the constructor gives FilterView no decorator of its own. Step calls Select, which sets the selection and the scroll position in Text, then updates the status and repaints Text's viewport. With the filter on, all of this happens in a hidden widget, and only the status label shows that anything moved.

An example makes this concrete. Take five lines, "red fox", "blue", "fox and fox", "green" and "a fox", and search for "fox". There are four matches: line 0 at column 4, line 2 at columns 0 and 8, and line 4 at column 2. With the last match current, stepping backward moves Current from 3 to 2 and selects column 8 of line 2 in Text. FilterView holds copies of lines 0, 2 and 4, and none of them changes. It should now show "fox and fox" with its second "fox" in the highlight colours and the other three matches on the pale yellow.

The marks come first. Registering the bar itself as FilterView's decorator looks tempting, but Decorate receives only rows, not the window they belong to, so it could not tell the two windows' line numbers apart. A separate ITextDecorator is cleaner. I make it a QObject child of FilterView, because a decorator that is a child of its window may stay registered until the window goes.

The next question is where that decorator gets its ranges. Translating the bar's match list would miss some lines, because FilterView keeps its copies when the conversation drops the originals, and the matches of dropped lines leave the list. So the decorator runs the bar's query over the lines on screen in FilterView with a TTextSearch of its own. A copy is then marked whether or not its original still exists. The price is that a regular expression is compiled again at each paint. I accept that, since only the visible lines are scanned.

The current match needs no extra state in the decorator. Once FilterView's selection is set to the current match, the decorator compares each match with SelectionStart and SelectionEnd and gives the equal one the highlight colours. Both decorators should draw a match the same way, so the choice of colours moves into one small helper, MatchMark, which the bar's Decorate also uses. The colours in Text stay as they are.

Setting that selection requires the line in FilterView that holds a given match. Counting from the top is fragile, because copies of dropped lines stay there and FilterView may itself drop lines when full. The bottom is reliable: whenever FilterShown is above zero, the last line is the copy of match FilterShown - 1, and LinesDropped lowers FilterShown together with the match list. So I count the changes of line between the wanted match and the end of the copied ones, and subtract that from the last line. In the example, match 2 has one change after it, so it sits one line above the bottom. A negative result means that FilterView no longer holds the copy, and nothing is selected.

Select looks like the natural place for this, but it is the wrong one. SearchDone calls Select before ShowFilter refills the window, so at that moment FilterShown and the lines can still belong to the previous search. An index into the new match list combined with the old count could read past the end of the list. I therefore leave Select to Text and place the selection in FilterView at the end of ShowFilter, after it has been filled and shown, and in Step.

Doing it in ShowFilter also covers ticking the box while a match is already current: the filter opens at that match. A refill therefore scrolls to the current match too, which is a visible change and the wanted one. I rely on ShowPosition to lay out freshly appended lines, as its contract promises to show the row.

Step needs one more thing. It scans any lines that arrived since the search ended, and those can contain matches that FilterView does not have yet. Step may land on one of them, so ExtendFilter has to run before the copy is selected. ExtendFilter returns at once when the filter is off, and the selection helper ignores a hidden window, so stepping without the filter behaves as before.

Clicking uses the same relation in the other direction. TTextIn emits MouseUp after the selection is made, so a plain left click is a release with no selection, and CursorPosition gives the place. I walk the copied matches from the end, counting changes of line until I reach the clicked one. There I take the last match that starts at or before the caret, or the line's first match if none does. On "fox and fox", column 5 gives index 1 and the status "2 of 4", while column 9 gives index 2 and "3 of 4". Today either click leaves the find bar's current match and status alone.

Some clicks have to be ignored. A drag or a double click leaves a selection that the reader probably wants to copy, so it must survive. While Fresh is set, the lines on screen may come from an earlier search, so a click then does nothing. A copy whose original has been dropped has no match in the list. If the two oldest lines of the example go, "red fox" stays at the top of FilterView, the walk passes only one change of line where two are needed, and the result is -1.

After a successful pick, Select moves the conversation as well, although it is hidden, so unticking the filter reveals the match in context. The click has probably put the keyboard focus in FilterView, where the bar's Enter handling does not reach, so I return the focus to Field. Enter then goes on from the picked match, because Step starts from Current.

Lifetime deserves care, because FilterView is a child of Text's parent rather than of the bar, and either can be destroyed first. The decorator therefore holds the bar through a QPointer and draws nothing once that is null. Its reference to FilterView is safe, since it is FilterView's own child.

Tests should use the five-line example with the filter on. They should check that FilterView's SelectedText is "fox" after each step and that SelectionStart moves between the two matches of "fox and fox". They should also cover ticking the filter with a match already current, a click before and after the second match of a line, a drag that keeps its selection, and a click on a copy whose original was dropped. A step onto a match in a line that has just arrived should pin down the call to ExtendFilter.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,12 +30,120 @@
 // Fixed together with the background: a light text colour would be unreadable on the pale yellow.
 const QColor kMatchForeground(0, 0, 0);
 
+// How a match is drawn, in the text window and in the filter's window alike.
+TTextDecoration MatchMark(const QPalette& palette, int start, int end, bool isCurrent) {
+    if (isCurrent) {
+        return TTextDecoration{start, end, palette.color(QPalette::Active, QPalette::Highlight),
+                               palette.color(QPalette::Active, QPalette::HighlightedText), false};
+    }
+    return TTextDecoration{start, end, kMatchBackground, kMatchForeground, false};
+}
+
+// The marks in the filter's window. That window keeps copies of lines the text window has
+// dropped, whose matches are gone from the bar's list, so the lines on screen are searched here
+// with the bar's query. A child of the window it marks; the bar may go before it does.
+class TFilterMarks : public QObject, public ITextDecorator {
+public:
+    TFilterMarks(TFindBar& bar, TTextIn& view) : QObject(&view), Bar(&bar), View(view) {}
+
+    void Decorate(const std::vector<TVisibleRow>& rows,
+                  std::vector<TTextDecoration>& out) const override {
+        if (Bar.isNull() || !Bar->Search().Active()) {
+            return;
+        }
+        // A wrapped line has several rows on screen and is searched once.
+        std::vector<int> shown;
+        for (const TVisibleRow& row : rows) {
+            if (shown.empty() || shown.back() != row.Line) {
+                shown.push_back(row.Line);
+            }
+        }
+        TTextSearch search;
+        if (shown.empty() || !search.Start(Bar->Search().Query(), &Engine).empty()) {
+            return;
+        }
+        const auto lines = [this, &shown](std::size_t line) {
+            return View.LineBytes(shown[line]);
+        };
+        while (!search.Step(lines, shown.size(), kSliceBytes)) {
+        }
+        for (const TFoundMatch& match : search.Matches()) {
+            const int start = View.PositionOf(shown[match.Line], int(match.Start));
+            const int end = start + int(match.Length);
+            // SelectCopy selects the current match, so the selection tells which one it is.
+            const bool isCurrent = start == View.SelectionStart() && end == View.SelectionEnd();
+            out.push_back(MatchMark(Bar->palette(), start, end, isCurrent));
+        }
+    }
+
+private:
+    QPointer<TFindBar> Bar;
+    const TTextIn& View;
+    TQtPatternEngine Engine;
+};
+
+// The filter's window holds one line for each line with matches, in order. Lines are counted from
+// its bottom, the copy of match `copied` - 1: at its top there may be copies of lines the text
+// window has dropped, and a full window drops copies itself.
+
+// How many lines of the filter's window lie below the copy that holds match `index`.
+int CopiesBelow(const std::vector<TFoundMatch>& matches, std::size_t copied, std::size_t index) {
+    int below = 0;
+    for (std::size_t next = index + 1; next < copied; ++next) {
+        if (matches[next].Line != matches[next - 1].Line) {
+            ++below;
+        }
+    }
+    return below;
+}
+
+// The match at `column` of the copy with `below` lines under it: the last one starting at or
+// before the column, else the first of the line. -1 when the line has left the text window.
+int MatchInCopy(const std::vector<TFoundMatch>& matches, std::size_t copied, int below,
+                std::size_t column) {
+    int found = -1;
+    int passed = 0;
+    for (std::size_t index = copied; index-- > 0;) {
+        if (index + 1 < copied && matches[index].Line != matches[index + 1].Line) {
+            ++passed;
+        }
+        if (passed > below) {
+            break;
+        }
+        if (passed == below) {
+            found = int(index);
+            if (matches[index].Start <= column) {
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Selects match `index` in the filter's window and scrolls it into view. Nothing happens while
+// that window is hidden, without a current match, or when the copy is no longer there.
+void SelectCopy(TTextIn& view, const std::vector<TFoundMatch>& matches, std::size_t copied,
+                int index) {
+    if (!view.isVisible() || index < 0 || std::size_t(index) >= copied) {
+        return;
+    }
+    const int line = view.LineCount() - 1 - CopiesBelow(matches, copied, std::size_t(index));
+    if (line < 0) {
+        return;
+    }
+    const TFoundMatch& match = matches[std::size_t(index)];
+    const int start = view.PositionOf(line, int(match.Start));
+    view.SetSelection(start, start + int(match.Length));
+    view.ShowPosition(start);
+    view.viewport()->update();
+}
+
 } // namespace
 
 // Two timers drive the bar: PaceTimer holds back a search while words are typed, SliceTimer runs
 // it piece by piece. The bar registers with Text as decorator and event filter, which the
 // destructor has to undo. FilterView shares the parent of Text, so the geometry of Text can be
-// given to it unchanged.
+// given to it unchanged. It has a decorator of its own, since its line numbers are not Text's.
 TFindBar::TFindBar(TTextIn& text, QWidget* parent) : QWidget(parent), Text(text), TextAlive(&text) {
     setObjectName(QStringLiteral("FindBar"));
     auto* rows = new QVBoxLayout(this);
@@ -125,6 +235,31 @@
     FilterView->setObjectName(QStringLiteral("FindFilterView"));
     FilterView->setAccessibleName(QStringLiteral("Matching lines"));
     FilterView->hide();
+    FilterView->AddDecorator(new TFilterMarks(*this, *FilterView));
+    // A plain click on a matching line makes its match the current one, in Text as well, so that
+    // it is in view when the filter is turned off.
+    connect(FilterView, &TTextIn::MouseUp, this, [this](Qt::MouseButton button, QPoint) {
+        // Text selected by a drag or a double click is left alone, for copying. While Fresh is
+        // set, the lines shown may still be those of an earlier search.
+        if (button != Qt::LeftButton || FilterView->HasSelection() || Fresh ||
+            !Searching.Active()) {
+            return;
+        }
+        const int caret = FilterView->CursorPosition();
+        const int line = FilterView->LineOfPosition(caret);
+        const int index = MatchInCopy(Searching.Matches(), FilterShown,
+                                      FilterView->LineCount() - 1 - line,
+                                      std::size_t(caret - FilterView->PositionOf(line, 0)));
+        if (index < 0) {
+            return;
+        }
+        Select(index);
+        SelectCopy(*FilterView, Searching.Matches(), FilterShown, Current);
+        SetStatus(
+            ToQString(FindStatusText(Current, Searching.Matches().size(), false, false, false)));
+        // Enter goes on from the match picked.
+        Field->setFocus(Qt::OtherFocusReason);
+    });
     Text.installEventFilter(this);
     Text.AddDecorator(this);
     hide();
@@ -356,13 +491,18 @@
     const TFindStep step = StepMatch(Searching.Matches(), Current, std::size_t(line),
                                      std::size_t(caret - Text.PositionOf(line, 0)), backward);
     Select(step.Index);
+    // The lines scanned above may hold matches that the filter's window has not got yet.
+    ExtendFilter();
+    SelectCopy(*FilterView, Searching.Matches(), FilterShown, Current);
     SetStatus(ToQString(FindStatusText(step.Index, Searching.Matches().size(), step.Wrapped,
                                        backward, Text.DroppedSinceClear() > 0)));
     Text.viewport()->update();
 }
 
 // A negative index means no match: Current takes it, while the selection and the scroll position
-// stay as they are. Any other index must lie within the present match list.
+// stay as they are. Any other index must lie within the present match list. Only Text is moved
+// here: SearchDone calls this while the filter's window may still hold the lines of an earlier
+// search, so the match is selected there by SelectCopy, once the window is filled.
 void TFindBar::Select(int index) {
     Current = index;
     if (index < 0) {
@@ -402,14 +542,9 @@
         last = row.Line;
         const int start = Text.PositionOf(row.Line, 0);
         for (const TFoundMatch& match : Searching.MatchesOfLine(std::size_t(row.Line))) {
-            const bool isCurrent = current != nullptr && match == *current;
-            out.push_back(TTextDecoration{
-                start + int(match.Start), start + int(match.Start + match.Length),
-                isCurrent ? palette().color(QPalette::Active, QPalette::Highlight)
-                          : kMatchBackground,
-                isCurrent ? palette().color(QPalette::Active, QPalette::HighlightedText)
-                          : kMatchForeground,
-                false});
+            const int from = start + int(match.Start);
+            out.push_back(MatchMark(palette(), from, from + int(match.Length),
+                                    current != nullptr && match == *current));
         }
     }
 }
@@ -434,6 +569,8 @@
     FilterView->show();
     FilterView->raise();
     Text.hide();
+    // After the window has its size and its lines, so that the scrolling goes by the final rows.
+    SelectCopy(*FilterView, Searching.Matches(), FilterShown, Current);
 }
 
 void TFindBar::ExtendFilter() {
@@ -460,7 +597,9 @@
     const std::size_t before = Searching.Matches().size();
     Searching.LinesDropped(count);
     Searching.LinesPrepended(prepended);
-    // The filter's window keeps its copies; what is left to copy moves with the lines.
+    // The filter's window keeps its copies; what is left to copy moves with the lines. While
+    // FilterShown is above 0, the last copy stays that of match FilterShown - 1, which
+    // SelectCopy and MatchInCopy count from.
     const std::size_t removed = before - Searching.Matches().size();
     FilterShown = FilterShown > removed ? FilterShown - removed : 0;
     FilterLastLine =
